When an expected-image test fails, it leaves only the drawn image behind, so finding the pixels that broke the comparison means comparing two small pictures by eye. A mismatch should also leave `<name>.diff.ppm` in the test's working folder, showing where the pixels differ.

On a mismatch, `CheckAgainstExpected` writes the drawn pixels to `name + ".actual.ppm"` and then reports `r.Describe()`. The result of `CompareImages` carries a count of differing pixels, the worst channel difference and the first differing position, but not where the rest of them lie. That distribution is usually what tells a shifted edge from a wrongly lit surface. At this point both `got` and `expected` are in memory, so a picture of the differences needs no new input.

I want the picture to follow the same per-pixel rule as the comparison, so it tests each of the four channels against `kImageTolerance.max_channel_diff` instead of showing raw subtraction. Raw differences would be nearly black for small deviations and would also show pixels that the tolerance accepts. Differing pixels become pure red, and the others show the expected image at a quarter of its brightness, which keeps the scene recognisable. A dimmed channel is at most 63, so a marked pixel cannot be confused with the background. `CompareImages` is documented as counting a pixel when any channel is beyond the limit; I take that to include alpha, which should be checked against its implementation.

Take an expected pixel of (200, 160, 90). If the drawn pixel is identical, the new picture holds (50, 40, 22) there. If the drawn pixel is (40, 60, 90) and the image fails, it holds (255, 0, 0), provided the tolerance is below 160, the red channel's difference. Today the same failure yields only the drawn (40, 60, 90) in the actual image, and the reader has to look up the expected value separately.

The helper indexes both images together, so they must have the same size; `ReadPpm` is asked for `kSize` by `kSize`, and `got` is written and compared at that size too. Both images have their rows bottom-up, so `WritePpm` can write the marked picture as it does the drawn one. The pass or fail verdict still comes from `r.ok` alone, and a missing expected image still stops at the `ASSERT_TRUE` before any picture is written. A later passing run does not delete an old difference picture, just as it leaves an old actual image in place. The opening comment that says what a mismatch leaves behind has to mention the second file.

@@ -5,7 +5,8 @@
 // of the pixels may differ (room for rasteriser rounding along edges between Mesa versions).
 // To accept new expected images on purpose, run scripts/accept-images (it sets
 // MOX_ACCEPT_IMAGES=1, which makes these tests store what they drew instead of comparing).
-// On a mismatch the drawn image is left as <name>.actual.ppm in the test's working folder.
+// On a mismatch the drawn image is left as <name>.actual.ppm in the test's working folder, and
+// <name>.diff.ppm beside it shows the differing pixels in red over the darkened expected image.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     return true;
 }
 
+// The expected image at a quarter of its brightness, with pure red wherever a pixel is beyond the
+// channel tolerance. Both images are RGBA and of the same size.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> marked(expected.size(), 255);
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c)
+            differs = differs || std::abs(got[i + c] - expected[i + c]) > kImageTolerance.max_channel_diff;
+        for (size_t c = 0; c < 3; ++c)
+            marked[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : expected[i + c] / 4);
+    }
+    return marked;
+}
+
 class ExpectedImage : public RenderGL
 {
 protected:
@@ -93,9 +110,12 @@
         ASSERT_TRUE(ReadPpm(ExpectedPath(name), kSize, kSize, &expected))
             << "no readable expected image " << ExpectedPath(name) << "; run scripts/accept-images";
         const ImageCompareResult r = CompareImages(got, expected, kSize, kSize, kImageTolerance);
-        // Written under a separate name, so a mismatch leaves the expected image as it was.
+        // Written under separate names, so a mismatch leaves the expected image as it was.
         if (!r.ok)
+        {
             WritePpm(name + ".actual.ppm", got, kSize, kSize);
+            WritePpm(name + ".diff.ppm", MarkDifferences(got, expected), kSize, kSize);
+        }
         EXPECT_TRUE(r.ok) << name << ": " << r.Describe();
     }
 
